When the settings page asks for the input permission diagnostics and the answer is no, nothing says why. A Wayland session, a display that cannot be opened, an X server without XTEST, a poisoned synthesizer lock and a synthesizer that cannot be created all end as a bare false, and any error text is lost. Write the reason to the log when the diagnostics are collected, including the display, server or error text where there is one. Repeated requests with the same outcome should not repeat the line, and a recovery should be logged too. The record and the yes/no answers must stay as they are.

The two checks behind the diagnostics, `is_accessibility_trusted` and `probe_input_permission`, return plain bools. The first returns false for a Wayland session, for a display that does not open, and for a server that does not list XTEST. The second returns false for a Wayland session, for a lock that cannot be taken, and for a synthesizer that cannot be created. Five different causes therefore become the same value, and `get_input_permission_diagnostics` only ever receives that value.

Two of those failures already come with an explanation that is thrown away. `synthesizer_lock().lock()` returns an `Expected` with an error text, and so does `create_synthesizer`, but the probe only tests whether each holds a value. On the X side there is no error text, yet the name in DISPLAY and the server's vendor and release are at hand at the moment the check fails.

The case that bothers me most is the poisoned lock. The server offers XTEST, so trust is true, but the probe is false and the recommendation becomes "restart_app". A synthesizer that cannot be created gives exactly the same record. The first case really is cured by a restart, because the mutex never clears its poisoned flag. The second may well not be, and nothing recorded today separates them.

The obvious place for the reason would be the record itself, but I rule that out. Its JSON has six fixed keys, the display test compares the whole dumped text, and the struct is declared in the header. The log is the right place, because the session is already described there under the "input" target and this is information for whoever investigates, not for the page.

I want the reason to come from the same code that decides the answer. A separate explanation routine that repeated the checks after a false would open a second connection, and it could see a different state from the one that produced the answer. So the checks move into two internal functions, `check_x_server` and `check_synthesizer`, which return an `InputFinding`: an obstacle and a detail text. The public bool functions return `clear()` on that finding, so the answer and its reason cannot disagree.

The order of the tests stays the same. A Wayland session is still answered before any X connection is made, because XWayland would otherwise give a misleading yes. A failed open still counts as no. XTEST is still queried with `XQueryExtension` on a connection of our own, and that connection closes when the function returns.

The lock needs care in `check_synthesizer`. Today the synthesizer is a temporary inside the return expression, and the guard outlives it. I need a named variable in order to read its error, so I declare it after the guard. Locals are destroyed in reverse order, so the synthesizer is still dropped before the lock is released, and a key sequence waiting on the lock cannot overlap with the probe.

Only `get_input_permission_diagnostics` reports. If the bool functions logged as well, they could describe one fault in two ways: on a server without XTEST the trust check would blame the extension, while the probe would probably blame the synthesizer with its own text. The diagnostics run both checks, so they can choose. When trust fails, its finding is the one reported, because it is closer to the root; otherwise the probe's finding is used, whether clear or not.

The page may ask again and again, so a line for every call would fill the log with repeats. `report_input_finding` remembers the last finding and writes only when the new one differs in obstacle or detail. The remembered value starts as clear, so a machine where everything works logs nothing extra. If an obstacle later disappears, one "info" line says that keys can be sent again, while obstacles are logged as "warn". I do not know that the diagnostics always run on one thread, so a mutex protects the remembered finding and is held across the write, which keeps the lines in the order of the changes.

Take DISPLAY=:7 with no server behind it and no Wayland variables. Today the trust check opens nothing and returns false. The probe most likely fails as well, and for an executable outside a bundle the record says "open_settings" with no further hint. With the change the record is identical, and the log gains "Buttons cannot send keys: the X display :7 cannot be opened." A second request writes nothing.

Now take a working server on :0 after a key sequence has left the lock by an exception. Trust is true and the probe is false, both before and after, so the recommendation remains "restart_app". The finding is now `poisoned_lock` with the mutex's own text, and the log says "Buttons cannot send keys until the application is restarted: poisoned lock: another task failed inside." A synthesizer that cannot be created produces a different sentence ending in its own error text, so the two are finally distinguishable.

An empty DISPLAY needs its own wording, because "the X display  cannot be opened" with a gap in the middle would be confusing. `environment` returns the empty string for both an unset and an empty variable, so an empty detail on `no_display` can safely be worded as DISPLAY not being set. I still let `open_display` make the attempt rather than return early, so the answer keeps coming from Xlib as it does now. In a Wayland session the new line is short, because the session line written at start already carries the variables.

I leave the start-up line alone. Examining the server there would open an X connection earlier in the life of the process than today, possibly before the toolkit is initialised, and I would have to verify that this is safe. Reporting from the diagnostics costs no extra connection and no extra synthesizer, since each check still runs once per request.

The existing tests should pass unchanged, because the JSON and the bools are the same. A new display test could capture standard error and collect the diagnostics twice with an unreachable DISPLAY, expecting the line once, and then switch to a working display and expect the recovery line. Another could install a factory that fails with a known text and check that this text reaches the log while the record still says "restart_app". Since the last finding lives for the whole process, such tests have to begin from a known state or run in a process of their own.

@@ -3,7 +3,8 @@
  * comes from environment variables, and a Wayland session is answered with no before any X
  * connection is made. Otherwise one check asks the X server for the XTEST extension and a second,
  * stronger one really builds a synthesizer. Both answers, with the path of the running executable,
- * go into a diagnostics record that also names the next step to recommend.
+ * go into a diagnostics record that also names the next step to recommend. Each check also keeps
+ * the reason for a no; the record has no place for it, so collecting the diagnostics logs it.
  */
 #include "shell/input_permission.hpp"
 
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "actions/key_synthesis.hpp"
@@ -31,12 +33,38 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// What keeps synthesized keys from the user's windows.
+enum class InputObstacle {
+  nothing,
+  wayland_session,
+  no_display,
+  no_xtest,
+  poisoned_lock,
+  no_synthesizer,
+};
+
+// The outcome of one check. `detail` depends on the obstacle: the value of DISPLAY (empty when
+// there is none), the X server, or the error text of the lock or the synthesizer.
+struct InputFinding {
+  InputObstacle obstacle = InputObstacle::nothing;
+  std::string detail;
+
+  bool clear() const { return obstacle == InputObstacle::nothing; }
+  friend bool operator==(const InputFinding&, const InputFinding&) = default;
+};
+
 // A connection of our own to the display named by DISPLAY, never GTK's: the probe must see
 // what a fresh synthesizer would see.
 DisplayPtr open_display() {
   return DisplayPtr(XOpenDisplay(nullptr));
 }
 
+// The display's name, then the vendor and release the server gives for itself.
+std::string describe_x_server(Display* display) {
+  return std::string(XDisplayString(display)) + " (" + XServerVendor(display) + ", release " +
+         std::to_string(XVendorRelease(display)) + ")";
+}
+
 // An unset variable and an empty one both come back as "", so callers treat them alike.
 std::string environment(const char* name) {
   const char* value = g_getenv(name);
@@ -49,6 +77,77 @@
   if (error || path.empty())
     return std::nullopt;
   return path;
+}
+
+// Asks only whether the server offers XTEST; no key is sent and no synthesizer made. The
+// connection is closed again on return.
+InputFinding check_x_server() {
+  if (detect_input_session() == InputSession::wayland)
+    return {InputObstacle::wayland_session, {}};
+  DisplayPtr display = open_display();
+  if (!display)
+    return {InputObstacle::no_display, environment("DISPLAY")};
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  if (XQueryExtension(display.get(), "XTEST", &opcode, &first_event, &first_error) != True)
+    return {InputObstacle::no_xtest, describe_x_server(display.get())};
+  return {};
+}
+
+// Makes a synthesizer exactly as a key sequence makes it, and drops it at once.
+InputFinding check_synthesizer() {
+  // XWayland accepts XTEST, but only its own X11 clients see the keys: the user's Wayland
+  // windows stay out of reach, so synthesis cannot be said to work.
+  if (detect_input_session() == InputSession::wayland)
+    return {InputObstacle::wayland_session, {}};
+  // Declared before the synthesizer and so released after it: the lock covers both the making
+  // and the dropping.
+  auto guard = synthesizer_lock().lock();
+  if (!guard)
+    return {InputObstacle::poisoned_lock, guard.error()};
+  auto synthesizer = create_synthesizer(default_synthesizer_settings());
+  if (!synthesizer)
+    return {InputObstacle::no_synthesizer, synthesizer.error()};
+  return {};
+}
+
+// One line for the log. The text for a clear finding says "again" because such a finding is
+// reported only after an obstacle.
+std::string describe_input_finding(const InputFinding& finding) {
+  switch (finding.obstacle) {
+    case InputObstacle::wayland_session:
+      return "Keys from buttons cannot reach every window: this is a Wayland session.";
+    case InputObstacle::no_display:
+      if (finding.detail.empty())
+        return "Buttons cannot send keys: DISPLAY is not set.";
+      return "Buttons cannot send keys: the X display " + finding.detail + " cannot be opened.";
+    case InputObstacle::no_xtest:
+      return "Buttons cannot send keys: the X server " + finding.detail +
+             " does not offer XTEST.";
+    case InputObstacle::poisoned_lock:
+      return "Buttons cannot send keys until the application is restarted: " + finding.detail +
+             ".";
+    case InputObstacle::no_synthesizer:
+      return "Buttons cannot send keys: no synthesizer can be created: " + finding.detail;
+    case InputObstacle::nothing:
+      break;
+  }
+  return "Buttons can send keys again.";
+}
+
+// Logs the finding when it differs from the one before, so repeated requests with the same
+// outcome give one line. The first comparison is with a clear finding: a process that never
+// meets an obstacle logs nothing here.
+void report_input_finding(const InputFinding& finding) {
+  static std::mutex mutex;
+  static InputFinding reported;
+  // Held over the write too, so the lines keep the order of the changes.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (finding == reported)
+    return;
+  write_log(finding.clear() ? "info" : "warn", "input", describe_input_finding(finding));
+  reported = finding;
 }
 
 }  // namespace
@@ -102,32 +201,14 @@
             describe_input_session(session));
 }
 
-// Asks only whether the server offers XTEST; no key is sent and no synthesizer made. The
-// connection is closed again on return, and a display that cannot be opened counts as no.
+// A display that cannot be opened counts as no, like a server without XTEST.
 bool is_accessibility_trusted(bool /*prompt*/) {
-  if (detect_input_session() == InputSession::wayland)
-    return false;
-  DisplayPtr display = open_display();
-  if (!display)
-    return false;
-  int opcode = 0;
-  int first_event = 0;
-  int first_error = 0;
-  return XQueryExtension(display.get(), "XTEST", &opcode, &first_event, &first_error) == True;
-}
-
+  return check_x_server().clear();
+}
+
+// Failing to get the synthesizer lock counts as a failed probe.
 bool probe_input_permission() {
-  // XWayland accepts XTEST, but only its own X11 clients see the keys: the user's Wayland
-  // windows stay out of reach, so synthesis cannot be said to work.
-  if (detect_input_session() == InputSession::wayland)
-    return false;
-  // Held until the function returns, so it covers both the making and the dropping of the
-  // synthesizer. Failing to get the lock counts as a failed probe.
-  auto guard = synthesizer_lock().lock();
-  if (!guard)
-    return false;
-  // Made exactly as a key sequence makes it, and dropped at once.
-  return create_synthesizer(default_synthesizer_settings()).has_value();
+  return check_synthesizer().clear();
 }
 
 bool request_input_permission() {
@@ -183,12 +264,16 @@
 }
 
 // In a Wayland session both checks are false, so an executable outside a bundle is given
-// "open_settings".
+// "open_settings". The reason behind a no goes to the log, not into the record.
 InputPermissionDiagnostics get_input_permission_diagnostics(const AppHandle& app) {
   const auto executable = current_executable();
-  const bool trusted = is_accessibility_trusted(false);
-  const bool probe = probe_input_permission();
-  return make_input_permission_diagnostics(app.identifier(), executable, trusted, probe);
+  const InputFinding trust = check_x_server();
+  const InputFinding probe = check_synthesizer();
+  // What the X server lacks usually fails the probe as well, so the first check's obstacle is
+  // the one worth naming.
+  report_input_finding(trust.clear() ? probe : trust);
+  return make_input_permission_diagnostics(app.identifier(), executable, trust.clear(),
+                                           probe.clear());
 }
 
 // Never succeeds: each call returns the same keyed error.
